The DXF round-trip test can miss details that are lost on writing. It compares the bounding box of each entity and then checks that a second writing gives the same bytes. A detail the first writing drops is missing from both texts. Please have the test compare line ends, polyline vertices and closedness, arc angles, text wording, polygon mesh dimensions and inserted blocks directly with the source drawing.

The end of the round-trip test has two safety nets. The first compares the extents of each entity with a tolerance of 2e-6. The second writes the drawing that was read back and expects the bytes of `written` again. The comment says that this second check covers what the extents cannot show, and that is only half true. It proves that whatever stands in `written` survives the reader, but it does not prove that `written` holds everything the source drawing held.

Take a closed polyline and suppose the writer stopped emitting its closed flag. The polyline would read back as open, its vertices would span the same box, and the second writing would leave the flag out again, so both checks would pass. With a direct comparison, `IsClosed()` gives true for the source and false for the copy, and the test fails. Likewise, if the writer cut the text "WORD" to "WOR", the second writing would repeat "WOR" and match. Whether the box would differ depends on how the text is measured, whereas comparing `GetText()` reports the two strings in any case.

I put the comparison in a helper beside `EntityText` that branches on `GetType()` and casts both entities to their own class. The alternative is a row of checks after the loop that address entities by fixed index, but those would go wrong as soon as somebody inserts another entity into the drawing. Calling the helper from inside the loop also means that further lines, polylines or texts are covered without more work. Pinning the whole written text would catch lost details too, but it would tie this test to the exact group layout, which a round trip should not care about.

The casts are only valid when both entities are of one kind, so the call is guarded by a comparison of the two types. Coordinates need a tolerance, because six decimals move a component by up to 5e-7. The distance between two points then stays below 1e-6, well within the 2e-6 already used for the extents. Names, counts, flags and wording have no rounding and are compared exactly. The vertex counts must agree before the vertices are compared in pairs, and both block pointers must be set before their names are read, so those checks are fatal within the helper. A `SCOPED_TRACE` with the type name tells which kind of entity failed.

Points, circles and ellipses parallel to the axes need no branch, since their box already determines their geometry. The polyface mesh also has none and keeps relying on its box and on the second writing. That second writing stays as it is, because it still catches anything the reader alters. Its comment has to change, however, so that it no longer claims more than the check delivers.

@@ -27,6 +27,40 @@
   DxfOut out;
   e.WriteToDxf(out, file);
   return out.text;
+}
+
+// Compares what the box of an entity does not show. Both entities must be of the same type.
+void ExpectSameDetails(const CDxfEntity& a, const CDxfEntity& b) {
+  // Six decimals shift each component by up to 5e-7.
+  const double tolerance = 2e-6;
+  if (a.GetType() == DXF_LINE) {
+    const auto& p = static_cast<const CDxfLine&>(a);
+    const auto& q = static_cast<const CDxfLine&>(b);
+    EXPECT_LT(p.m_Start.Dist3D(q.m_Start), tolerance);
+    EXPECT_LT(p.m_End.Dist3D(q.m_End), tolerance);
+  } else if (a.GetType() == DXF_POLYLINE) {
+    const auto& p = static_cast<const CDxfPline&>(a);
+    const auto& q = static_cast<const CDxfPline&>(b);
+    EXPECT_EQ(p.IsClosed(), q.IsClosed());
+    ASSERT_EQ(p.GetNumVertices(), q.GetNumVertices());
+    for (unsigned i = 0; i < p.GetNumVertices(); ++i)
+      EXPECT_LT(p.GetVertexAt(i).Dist3D(q.GetVertexAt(i)), tolerance) << i;
+  } else if (a.GetType() == DXF_ARC) {
+    EXPECT_NEAR(static_cast<const CDxfArc&>(a).m_StartAngle, static_cast<const CDxfArc&>(b).m_StartAngle, tolerance);
+    EXPECT_NEAR(static_cast<const CDxfArc&>(a).m_EndAngle, static_cast<const CDxfArc&>(b).m_EndAngle, tolerance);
+  } else if (a.GetType() == DXF_TEXT) {
+    EXPECT_EQ(static_cast<const CDxfText&>(a).GetText(), static_cast<const CDxfText&>(b).GetText());
+  } else if (a.GetType() == DXF_PGONMESH) {
+    EXPECT_EQ(static_cast<const CDxfPgonMesh&>(a).GetM(), static_cast<const CDxfPgonMesh&>(b).GetM());
+    EXPECT_EQ(static_cast<const CDxfPgonMesh&>(a).GetN(), static_cast<const CDxfPgonMesh&>(b).GetN());
+  } else if (a.GetType() == DXF_INSERT) {
+    const CDxfBlock* p = static_cast<const CDxfInsert&>(a).GetBlock();
+    const CDxfBlock* q = static_cast<const CDxfInsert&>(b).GetBlock();
+    ASSERT_NE(p, nullptr);
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(p->GetName(), q->GetName());
+    EXPECT_EQ(p->GetEntityCount(), q->GetEntityCount());
+  }
 }
 
 }  // namespace
@@ -246,9 +280,12 @@
       EXPECT_NEAR(amin[k], bmin[k], 2e-6) << a.GetTypeName() << " " << k;
       EXPECT_NEAR(amax[k], bmax[k], 2e-6) << a.GetTypeName() << " " << k;
     }
+    SCOPED_TRACE(a.GetTypeName());
+    if (a.GetType() == b.GetType()) ExpectSameDetails(a, b);
   }
-  // Covers what the extents cannot show, such as the text's wording. The values read back are
-  // already rounded, so a second writing must give the same bytes.
+  // The values read back are already rounded, so a second writing must give the same bytes. This
+  // shows what the reader alters; a detail the writer drops would be missing from both texts, so
+  // the loop above compares such details with the source drawing.
   EXPECT_EQ(back.WriteToString(), written);
   EXPECT_TRUE(Messages().Texts().empty());
 }
